Replaying a recipe mixes two jobs. The loop in `replayActions()` that performs the actions also keeps the running total of map steps, tests it against `limits.maxSteps` and words the refusal, so the order of the replay is hard to follow. In `replayRecipe()`, the refusals for a search's contact sheet and for a chaos map spell out the same sentence twice.

Separate the step accounting from the performing of actions, and state the shared refusal sentence once. Limits, message texts, the order of the checks and `badInput` must stay exactly as they are.

The loop in `replayActions()` should read as "perform each action, stop at the first failure". Today its first and longest part is about something else. For a `Plot` action with a non-zero `limits.maxSteps`, it adds the run's steps to a local `steps`, compares the sum with the limit and builds a message of three string pieces. Only after that does `replay.perform(action)` appear, which is the actual purpose of the loop.

The cause is that the step accounting has no place of its own. It consists of a counter declared before the loop, a rule for counting a run, a comparison and a refusal text. These four belong together, and none of them needs the window, the `ActionReplay` or the error callback. The only input from the replay is `out.state.Iterations` at the moment a plot is about to start.

I give the accounting a small class in an unnamed namespace, `StepBudget`, built from the `ReplayLimits`. Its one operation, `take()`, receives the iterations of the run about to start and returns a reason for refusal or an empty string. That is the convention `replayRecipe()` already follows when it reads the poster options, so the call in the loop takes the familiar form of an `if` with an initialiser and `isEmpty()`.

A free function with the counter passed by reference would also work, but the loop would still own a variable that it never reads itself. Adding up all the plot runs before the loop is not an option. `Iterations` is engine state, and an earlier action in the same recipe can change it, so the count has to be taken from the state just before each run.

The counting rule moves over unchanged. A run counts as `Iterations + 1` steps, a negative `Iterations` is treated as 0, and the addition happens in `std::uint64_t`. With the limit of 20,000,000 that the explorer passes, take a recipe that plots twice with `Iterations` at 10,000,000. The first run brings the total to 10,000,001 and is allowed. The second brings it to 20,000,002 and is refused before it starts, and the message names 20000000. The present lines and the new ones give the same result.

The boundary deserves care, because the comparison changes its form. The present code refuses when `steps > limits.maxSteps`, while `take()` returns early with an empty string when `steps_ <= maxSteps_`. With `Iterations` at 9,999,999, two runs add up to exactly 20,000,000 and both forms let them through. A third run brings the total to 30,000,000 and both forms refuse it. An `Iterations` of -5 still costs 1 step.

A `maxSteps` of 0 means no limit, and the film code and the chaos map tool rely on that by passing no limits at all. At present the zero test is part of the condition in the loop. I move it to the top of `take()`, so the loop asks only whether the action is a plot, and the meaning of 0 is kept beside the number it qualifies. Without a limit nothing is counted, as today.

The flag `out.badInput` needs attention, since callers can tell bad input from a failed run by it. A refusal for steps leaves the flag alone at present, and the comment after `perform()` says so, naming the step limit as a failure that leaves it false. `StepBudget` never touches the `ReplayedState`, and the loop returns its reason directly, so the comment stays true. The check also still stands above the call to `perform()`, so its word "above" still fits.

The second awkward place is in `replayRecipe()`. After parsing, two blocks test `o.discover` and `o.chaosMap`, and each returns a full sentence. The sentences differ only in what the picture is: both begin with "it is" and end with "not a picture of values". Anyone who rewords the refusal has to remember to do it twice.

I let a helper, `otherPicture()`, name what was asked for, and `replayRecipe()` puts that name into one sentence. For a recipe with `--chaos-map` the helper returns "a chaos map", and the caller returns "it is a chaos map, not a picture of values", which is the present text character for character. For `--discover` the name is "a search's contact sheet". When both options are set, `discover` is still tested first and so decides the text. With neither set, the helper returns an empty string and the poster options are read next, as before.

I leave the two failure checks after `perform()` as they are. One looks at the returned outcome and the other at the message from the window's callback, and wrapping both would need another class around the window for little gain. The helpers stay local to this source file, so no declaration changes. Because the new class declares members of fixed-width integer types, I include `<cstdint>` directly instead of depending on another header for it.

Nothing a caller notices changes, so the existing tests should pass as they stand. If the tests do not pin it down yet, the case worth having is the boundary: a limit equal to the exact sum of the runs succeeds, one step less is refused with `badInput` false, and a limit of 0 never refuses. A check of the two refusal sentences in full would guard the assembled text, because a slip in the placeholder would compile without complaint.

@@ -15,8 +15,39 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kvirla {
+
+namespace {
+
+// Holds the map steps of a replay's plot runs, taken together, against the replay's limit.
+class StepBudget {
+public:
+    explicit StepBudget(const ReplayLimits& limits) : maxSteps_(limits.maxSteps) {}
+
+    // Takes the steps of a run that is about to start: Iterations + 1. Returns why the run would
+    // pass the limit, or an empty string.
+    QString take(std::int32_t iterations) {
+        if (maxSteps_ == 0) {
+            return {};
+        }
+        steps_ += std::uint64_t(std::max<std::int32_t>(0, iterations)) + 1;
+        if (steps_ <= maxSteps_) {
+            return {};
+        }
+        return QStringLiteral("its plot runs take more than %1 steps of the map (a "
+                              "window replays at most that many); kvirla-render --from "
+                              "draws it without a limit")
+            .arg(maxSteps_);
+    }
+
+private:
+    std::uint64_t maxSteps_; // 0: no limit
+    std::uint64_t steps_ = 0;
+};
+
+} // namespace
 
 QString replayActions(const QStringList& words, ReplayedState& out, const ReplayLimits& limits) {
     out.badInput = false;
@@ -37,17 +68,12 @@
     // loop looks at both after each action.
     window.setErrorReporter([&failed](const QString& message) { failed = message; });
     ActionReplay replay(window);
-    std::uint64_t steps = 0;
+    StepBudget budget(limits);
     for (const RenderAction& action : parsed.actions) {
-        if (action.kind == RenderAction::Kind::Plot && limits.maxSteps != 0) {
-            // A run makes Iterations + 1 steps; the sum is checked before
-            // the run that would pass the limit, not after it.
-            steps += std::uint64_t(std::max<std::int32_t>(0, out.state.Iterations)) + 1;
-            if (steps > limits.maxSteps) {
-                return QStringLiteral("its plot runs take more than %1 steps of the map (a "
-                                      "window replays at most that many); kvirla-render --from "
-                                      "draws it without a limit")
-                    .arg(limits.maxSteps);
+        if (action.kind == RenderAction::Kind::Plot) {
+            // Asked before the run that would pass the limit, not after it.
+            if (const QString why = budget.take(out.state.Iterations); !why.isEmpty()) {
+                return why;
             }
         }
         const ActionReplay::Result result = replay.perform(action);
@@ -76,6 +102,22 @@
     return replayRecipe(stored, lineOptions, out, limits);
 }
 
+namespace {
+
+// Names what the options ask for instead of a picture of values; an empty string when they ask
+// for neither a search nor a chaos map.
+QString otherPicture(const RenderCommandLine& o, const QCommandLineParser& parser) {
+    if (parser.isSet(o.discover)) {
+        return QStringLiteral("a search's contact sheet");
+    }
+    if (parser.isSet(o.chaosMap)) {
+        return QStringLiteral("a chaos map");
+    }
+    return {};
+}
+
+} // namespace
+
 QString replayRecipe(const QStringList& stored, const QStringList& lineOptions, ReplayedState& out,
                      const ReplayLimits& limits) {
     const RenderCommandLine o;
@@ -92,11 +134,8 @@
     if (!parser.parse(QStringList{QStringLiteral("kvirla-render")} + stored + lineOptions)) {
         return parser.errorText();
     }
-    if (parser.isSet(o.discover)) {
-        return QStringLiteral("it is a search's contact sheet, not a picture of values");
-    }
-    if (parser.isSet(o.chaosMap)) {
-        return QStringLiteral("it is a chaos map, not a picture of values");
+    if (const QString other = otherPicture(o, parser); !other.isEmpty()) {
+        return QStringLiteral("it is %1, not a picture of values").arg(other);
     }
     if (const QString bad = o.poster.read(parser, out.request); !bad.isEmpty()) {
         return bad;
